The module chain tests check a switched resource source with dialogs, but not with strings. The check that is meant to show that a resource the source lacks is still found asks for dialog 195, which the source itself has. Please cover string lookups while a module is the source, including a host string in a block that the module also has. Also cover what happens to strings after the module unloads, a failed load leaving the text alone, a null source meaning the host, and a source that never joined the chain. Plug-in frames rely on these rules when they switch the source.

The starting point is the check under the comment "What the source lacks is still found along the chain". At that point the source is `module.Handle()`, as the line just above it confirms, and the check asks for dialog "#195" and expects `module.Handle()`. The module is the source and has that dialog, so the very first place searched answers. The check would still pass if the lookup stopped at the source and never went on to anything else.

To test the fallback I need a resource that the module lacks and another module has. The resource IDs of the test programs offer one: `IDS_HOST_STRING`, 211, which only the host has. It also lies in the same block of sixteen as `IDS_MODULE_TAB`, 210, which only the module has. `CfLoadString` promises the first module that has the string itself, not only its block, so this one ID tests both the fallback and the block rule.

Take string 211 with the module as source. A lookup that only asks which module has the string's block would stop at the module and find an empty entry. The documented lookup goes on to the host and gives "Host String". The present checks in that scope, with "#195" as the input, give the module's handle in both cases and so cannot tell the two apart. The new check gives "Host String" in one case and "(not found)" or an empty text in the other.

Next to it I ask for `IDS_MODULE_TAB`, which must come from the module as "Tab From Strings", and for `IDS_MODULE_TAB + 2`, which no module has. The last one matters because 212 lies in a block that both the module and the host have, so a lookup that mistakes an empty entry for a string would report success. I keep the "#195" check, but under a comment that says what it really shows, namely that what the source has comes from the source.

These checks repeat the same two steps, a load and a comparison of the text. I therefore want a small helper beside `FindDialog` that returns the string as a `std::string`, or "(not found)" when `CfLoadString` returns FALSE. That follows `SharedDialogCaption`, whose first lines return the same marker when no module has the dialog. A failing check then prints the text that was found instead of only a false condition. The file already uses `std::string`, but it gets it through another header, so I include `<string>` directly now that a second function depends on it.

The helper is not right everywhere. It creates a fresh `CfString` each time, so it cannot show whether a failed load leaves the caller's text alone. For that I stay with direct calls in the string test. That test already ends with a load of `IDS_MODULE_TAB + 2` that must fail, just after `text` has received the string of 600 characters. Checking that the length is still 600 after the failure costs one line, and it catches an implementation that empties the string before it searches.

The string test also stops while the module is still loaded. I continue it past `module.Unload()`: `IDS_MODULE_TAB` must no longer load, the long text must survive that failed load too, and `IDS_HOST_STRING` must still give "Host String". The length is a useful probe here, because `text` is a copy owned by the caller and must not depend on the module's memory once the module is gone.

The source test ends by making the module the source and unloading it, and it checks only that `CfGetResourceHandle` then returns the host. I add what that is for: the shared dialog has the caption "Host Dialog", the host's string still loads and the module's string does not. The handle check stays first, because if the source were left pointing at an unloaded module, the later lookups would work on a stale handle, and the first failure should name the cause.

The header for the chain also says that `nullptr` as the source means the host program again. I give this rule a test of its own. It sets the module as source, checks "Module Dialog", sets `nullptr` and expects `Host()` and "Host Dialog". It then does the same with a `CfResourceSwitch` built on `nullptr` inside one built on the module. The inner switch must give the host during its life and then restore the module, and the outer one must restore the host. For that inner switch the value passed in is `nullptr` while the handle read back is `Host()`, so a getter that returned the raw stored value would be caught.

The remaining case is a source that has not joined. The documented search order begins with the source and does not require it to be in the chain, so a loaded module can serve resources before `Join` is called. With the module as source and no join, "#195", the logo bitmap, the shared caption and the tab string must all come from the module. After the switch ends, "#195" and the tab string must not be found, which shows that setting a source adds no link to the chain.

Classes follow another rule: their lookup goes through the host's list and the modules in the chain, and the resource source plays no part in it. So in the same test `CfFindClass("CTestRing")` must stay `nullptr` while the module is the source. I place this test just before `ClassesWaitForTheirModulesLibraryObject`, which makes the same check with no source set and then joins the module, so the two tests read as a pair.

I considered testing a direct `delete` of a library object as another way for a module to leave the chain, but the chain owns those objects, and such a test would support a use that the library discourages. I also leave the order of two joined plug-ins alone, since that probably needs a second module with a resource in common. Each source change in the new tests is undone before the test ends, so no later test starts with a module as its source.

@@ -1,6 +1,8 @@
 #include "platform/afx/cf_module_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/afx/cf_dyn_link_library.h"
 #include "platform/afx/cf_extension_module.h"
@@ -14,6 +16,13 @@
 HINSTANCE Host() { return GetModuleHandleA(nullptr); }
 
 HINSTANCE FindDialog(LPCSTR lpszName) { return CfFindResourceHandle(lpszName, RT_DIALOG); }
+
+// String nID as CfLoadString finds it.
+std::string LoadedString(UINT nID) {
+  CfString text;
+  if (!CfLoadString(nID, &text)) return "(not found)";
+  return text.GetString();
+}
 
 // The caption of dialog template 300 as the module that the chain finds holds it.
 std::string SharedDialogCaption() {
@@ -66,7 +75,12 @@
       EXPECT_EQ(SharedDialogCaption(), "Host Dialog");
     }
     EXPECT_EQ(CfGetResourceHandle(), module.Handle());
-    // What the source lacks is still found along the chain.
+    // What the source lacks is still found: the host's string, though the source has others
+    // of its block of sixteen.
+    EXPECT_EQ(LoadedString(IDS_HOST_STRING), "Host String");
+    EXPECT_EQ(LoadedString(IDS_MODULE_TAB + 2), "(not found)");
+    // What the source has comes from the source.
+    EXPECT_EQ(LoadedString(IDS_MODULE_TAB), "Tab From Strings");
     EXPECT_EQ(FindDialog("#195"), module.Handle());
   }
   EXPECT_EQ(CfGetResourceHandle(), Host());
@@ -75,6 +89,30 @@
   // A source whose module unloads falls back to the host.
   CfSetResourceHandle(module.Handle());
   module.Unload();
+  EXPECT_EQ(CfGetResourceHandle(), Host());
+  EXPECT_EQ(SharedDialogCaption(), "Host Dialog");
+  EXPECT_EQ(LoadedString(IDS_HOST_STRING), "Host String");
+  EXPECT_EQ(LoadedString(IDS_MODULE_TAB), "(not found)");
+}
+
+TEST(ModuleChain, ANullResourceSourceIsTheHostAgain) {
+  TestModuleLoader module;
+  ASSERT_NE(module.Handle(), nullptr) << module.Error();
+  module.Join();
+  CfSetResourceHandle(module.Handle());
+  EXPECT_EQ(SharedDialogCaption(), "Module Dialog");
+  CfSetResourceHandle(nullptr);
+  EXPECT_EQ(CfGetResourceHandle(), Host());
+  EXPECT_EQ(SharedDialogCaption(), "Host Dialog");
+  {
+    CfResourceSwitch toModule(module.Handle());
+    {
+      CfResourceSwitch toDefault(nullptr);
+      EXPECT_EQ(CfGetResourceHandle(), Host());
+      EXPECT_EQ(SharedDialogCaption(), "Host Dialog");
+    }
+    EXPECT_EQ(CfGetResourceHandle(), module.Handle());
+  }
   EXPECT_EQ(CfGetResourceHandle(), Host());
 }
 
@@ -94,6 +132,13 @@
   ASSERT_TRUE(CfLoadString(IDS_MODULE_LONG, &text));
   EXPECT_EQ(text.GetLength(), 600) << "a string longer than the first buffer";
   EXPECT_FALSE(CfLoadString(IDS_MODULE_TAB + 2, &text));
+  EXPECT_EQ(text.GetLength(), 600) << "changed by a string that no module has";
+
+  module.Unload();
+  EXPECT_FALSE(CfLoadString(IDS_MODULE_TAB, &text)) << "found after the module unloaded";
+  EXPECT_EQ(text.GetLength(), 600) << "changed by a string of the unloaded module";
+  ASSERT_TRUE(CfLoadString(IDS_HOST_STRING, &text));
+  EXPECT_STREQ(text, "Host String");
 }
 
 // A library object that says when the chain destroys it.
@@ -126,6 +171,25 @@
   EXPECT_EQ(nDestroyed, 2);
 }
 
+TEST(ModuleChain, AResourceSourceServesItsResourcesButNotItsClassesWithoutJoining) {
+  TestModuleLoader module;
+  ASSERT_NE(module.Handle(), nullptr) << module.Error();
+  {
+    CfResourceSwitch toModule(module.Handle());
+    EXPECT_EQ(FindDialog("#195"), module.Handle());
+    EXPECT_EQ(CfFindResourceHandle(MAKEINTRESOURCEA(IDB_MODULE_LOGO), RT_BITMAP),
+              module.Handle());
+    EXPECT_EQ(SharedDialogCaption(), "Module Dialog");
+    EXPECT_EQ(LoadedString(IDS_MODULE_TAB), "Tab From Strings");
+    // Classes are found only through a link in the chain.
+    EXPECT_EQ(CfFindClass("CTestRing"), nullptr);
+  }
+  // Having been the source leaves no link behind.
+  EXPECT_EQ(FindDialog("#195"), nullptr);
+  EXPECT_EQ(LoadedString(IDS_MODULE_TAB), "(not found)");
+  EXPECT_EQ(SharedDialogCaption(), "Host Dialog");
+}
+
 TEST(ModuleChain, ClassesWaitForTheirModulesLibraryObject) {
   TestModuleLoader module;
   ASSERT_NE(module.Handle(), nullptr) << module.Error();
